Saving a pump to the user's database pays no attention to whether its name and type key fit the key fields there, which may be shorter than the values. A key that does not fit cannot reliably link the copied rows. Such a save should be refused with an EDatabaseError before any row is appended, telling the user which value is too long, for which field, and the permitted length.

SaveToUserDB writes two keys into the user's tables. The pump name goes into H_ID of userA and userH, and arrives in NAZWA with the copied row. The type key goes into TYP_ID of userA and, for a type that is new there, of userT. None of these writes is preceded by a comparison with the field's size. The type key is the likelier one to overflow, because a key without a tilde from a maker other than USER gets the maker's ident and a tilde in front, so it is longer than the value the source table held.

What the storage does with an over-long text still has to be checked; it probably either cuts the text or raises an error of its own. A cut is the worse outcome. If H_ID has different sizes in userA and userH, the two rows no longer share a key. A cut TYP_ID is also not what the Locate on userT searches for, so a later save of the same type would probably append another type row. If the storage raises instead, the rows are undone, but the message is unlikely to tell the user which value to shorten.

I want the check to run before the try block, while nothing has been appended, so a refusal needs no Undo. Shortening the keys automatically is the obvious alternative, but two different types could then end up with the same key, and the user would not know that the stored name differs. Checking inside AppendCopy would cover only userT and userH, and would come after the row of userA is already posted. A small helper that reads the field's Size and raises EDatabaseError fits better, since callers of this operation already have to expect database errors. A size of 0 means no stated limit, so the helper accepts any key there.

TYP_ID of userT matters only when a type row is going to be written. I therefore evaluate that existing condition once, ahead of the checks, and use the result both for the check and for the later copy. The Locate then runs before the row of userA is appended, which does not alter its answer because that append goes to another table. Where every key fits, the same rows are written in the same order.

Take a TYP_ID of 10 characters. Type "T1" from a maker "SRC" gives "SRC~T1", which is 6 characters, and is saved now as before. Type "TYPE-0001" gives "SRC~TYPE-0001", which is 13 characters: the present code goes straight on to append and write it, while the new code raises an error naming that value, TYP_ID and the limit of 10. A test should pin down that refusal together with unchanged record counts in the user's tables, and also that a key of exactly 10 characters is accepted. A name that is too long for H_ID deserves the same pair of cases.

@@ -49,6 +49,18 @@
     std::vector<TRow> rows_;
 };
 
+// EDatabaseError when key is longer than dest's key field: a key that does
+// not fit would not link the copied rows to each other. A field without a
+// stated size takes any key.
+void CheckKeyFits(const TDataSet* dest, const QString& keyField, const QString& key)
+{
+    const int size = dest->FieldByName(keyField)->Size();
+    if (size > 0 && key.length() > size)
+        throw EDatabaseError(
+            QStringLiteral("Wartość \"%1\" nie mieści się w polu %2 bazy użytkownika (najwyżej %3 znaków)")
+                .arg(key, keyField, QString::number(size)));
+}
+
 // Appends a copy of source's current record to dest with the key field set
 // to key; the other fields of dest that source lacks stay empty.
 void AppendCopy(TDataSet* source, TDataSet* dest, const QString& keyField, const QString& key,
@@ -87,6 +99,16 @@
         typeKey = Format(QStringLiteral("%s~%s"), producent_ ? producent_->GetIdent() : QString(), typeKey);
     TTable* pumpT = db_->GetT();
     std::unique_ptr<TTable> userT(db.OpenDetachedTable(QStringLiteral("T")));
+    const bool copyType = pumpT && pumpT->Active() && userT
+                          && !userT->Locate(QStringLiteral("TYP_ID"), {typeKey});
+
+    // Before the first row is appended, so that a refusal leaves no trace.
+    CheckKeyFits(userA, QStringLiteral("NAZWA"), name);
+    CheckKeyFits(userA, QStringLiteral("H_ID"), name);
+    CheckKeyFits(userH, QStringLiteral("H_ID"), name);
+    CheckKeyFits(userA, QStringLiteral("TYP_ID"), typeKey);
+    if (copyType)
+        CheckKeyFits(userT.get(), QStringLiteral("TYP_ID"), typeKey);
 
     TAppendedRows appended;
     try {
@@ -96,7 +118,7 @@
         userA->FieldByName(QStringLiteral("TYP_ID"))->SetAsString(typeKey);
         userA->FieldByName(QStringLiteral("H_ID"))->SetAsString(name);
         userA->Post();
-        if (pumpT && pumpT->Active() && userT && !userT->Locate(QStringLiteral("TYP_ID"), {typeKey}))
+        if (copyType)
             AppendCopy(pumpT, userT.get(), QStringLiteral("TYP_ID"), typeKey, appended);
         AppendCopy(rowH, userH, QStringLiteral("H_ID"), name, appended);
     } catch (...) {
